When a clean-up step in the prefs file helpers fails, the caller or log often does not learn of it. Setting a bad file aside can fail and still leave an unmentioned `.bad-` name, fail because another process already removed the old name, or go ahead when it could not tell whether the new name is free. A failed save does not say that its temporary file remains, and stale temporary files that cannot be found or removed pass silently. Failures should leave no extra name where possible and report what remains. A missing folder should stay quiet.

The weak spot is what happens after a first failure. `renameNoReplace` makes a hard link under the new name and then unlinks the old one. If that `unlink` fails, it returns `errno` and leaves both names in place. `setAsideBadFile` then warns that it cannot set the file aside, but says nothing about the `.bad-` name that now exists. `TypedStore` uses the result of `setAsideBadFile` as a yes or no in one place, so a wrong answer there probably affects what the store does next.

Take `prefs.json`, set aside with a stamp of `20250101-120000`, where `unlink` on the old name fails with `EPERM`. Today the function returns `EPERM`, and `prefs.json.bad-20250101-120000` stays as a second name for the same file. A retry one second later builds a new base name and can add another link. With the new code the fresh link is unlinked again before `EPERM` is returned, so the folder is back as it was. If that second `unlink` also fails, which is likely when the folder's permissions are the cause, `leftover` receives the path and the warning ends by naming it.

One errno must not lead to that rollback. If the old name is already gone, `unlink` gives `ENOENT`, for example because two processes set the same file aside at once. The link just made may then be the last name the data has, so taking it back could destroy the very file we want to keep. The rename has in effect succeeded, so I return 0 and the caller gets the path. Today the same case returns `ENOENT` and is logged as a failure, although the file sits safely under its new name.

The fallback for file systems without hard links has a smaller hole. It passes `ec` to `fs::symlink_status` and never reads it. When the status cannot be determined, for example on an I/O error, `fs::exists` is false and the code goes on to `::rename`, which replaces whatever is there. That contradicts the comment above the function. I cannot simply test `ec`, because an implementation may set it for a name that does not exist, which is the normal good case. `fs::status_known` separates the two: a missing name is a known status, while a failed query is not, and only the latter returns `ec.value()`.

In `writeFileAtomically`, the `fail` lambda ignores the result of `::unlink`. Suppose a write fails with `ENOSPC` and the removal fails with `EACCES`. Today the reason gives only the write error. The new reason keeps that text first and appends that the temporary file cannot be removed, with the second error. The write step already puts `tempName` in its message, so I do not repeat the path. The reason text is built from `err`, and the later `errno` is used only for the appended part, so the original cause is not overwritten. `ENOENT` is ignored there because no file remains.

`removeStaleTempFiles` logs a successful removal but drops `removeErr` when `fs::remove` fails. It also ends without looking at `ec`, the error code of the folder walk. Both now give a warning. `fs::remove` returns false with a clear error code when the file has already vanished, so that case stays quiet. A folder that does not exist is also quiet, since it is ordinary before the first save.

I considered logging the leftover link inside `renameNoReplace`, which would avoid the extra parameter. That would produce two warnings for one event, with the reason for setting the file aside only in the second. Handing the path back keeps it in a single line. I also keep these outcomes out of the return types, because the callers only need to know whether the operation worked.

A test can pin down the quiet case by calling `removeStaleTempFiles` for a target in a missing folder with a log sink installed and expecting no warning. A target whose parent is a regular file should give one warning. The `unlink` failures are harder to provoke portably, since they depend on permissions that a privileged user bypasses, so those probably need review more than a test. Ordinary saves and successful set-asides should behave as they do now.

@@ -99,15 +99,22 @@
 
 // Renames without ever replacing an existing file: a hard link fails when the
 // name is taken. File systems without hard links fall back to check-then-rename.
-// Returns 0, or the errno (EEXIST when the name is taken).
-int renameNoReplace(const fs::path& from, const fs::path& to) {
+// Returns 0, or the errno (EEXIST when the name is taken). When the old name cannot
+// be removed, the new one is taken back; leftover is set to it if that fails too.
+int renameNoReplace(const fs::path& from, const fs::path& to, fs::path& leftover) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) != 0) return errno;
-        return 0;
+        // ENOENT: someone else removed the old name, so the new one may be the last.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        int err = errno;
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT) leftover = to;
+        return err;
     }
     if (errno == EEXIST) return EEXIST;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+    const fs::file_status taken = fs::symlink_status(to, ec);
+    if (fs::exists(taken)) return EEXIST;
+    // Without an answer the name may be taken; a rename could replace that file.
+    if (!fs::status_known(taken)) return ec.value();
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -122,8 +129,10 @@
 
     const std::string tempName = "'" + tempPath.string() + "'";
     auto fail = [&](const std::string& step) {
-        ::unlink(tempPath.c_str());
-        return WriteResult{false, step + ": " + errnoText(err)};
+        std::string reason = step + ": " + errnoText(err);
+        if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+            reason += "; cannot remove the temporary file: " + errnoText(errno);
+        return WriteResult{false, reason};
     };
     if (!writeAll(temp.fd, bytes, err)) return fail("cannot write " + tempName);
     if (::fsync(temp.fd) != 0) {
@@ -205,9 +214,10 @@
 std::optional<fs::path> setAsideBadFile(const fs::path& file, std::string_view reason) {
     const std::string base = file.filename().string() + ".bad-" + utcStamp();
     int err = EEXIST;
+    fs::path leftover;
     for (int n = 1; n <= 1000 && err == EEXIST; ++n) {
         fs::path aside = folderOf(file) / (n == 1 ? base : base + "-" + std::to_string(n));
-        err = renameNoReplace(file, aside);
+        err = renameNoReplace(file, aside, leftover);
         if (err == 0) {
             logWarning("prefs: set aside bad file '" + file.string() + "' as '" + aside.string() +
                        "': " + std::string(reason));
@@ -215,7 +225,8 @@
         }
     }
     logWarning("prefs: cannot set aside bad file '" + file.string() + "' (" + std::string(reason) +
-               "): " + errnoText(err));
+               "): " + errnoText(err) +
+               (leftover.empty() ? std::string() : "; '" + leftover.string() + "' is left as a second name of it"));
     return std::nullopt;
 }
 
@@ -234,8 +245,16 @@
         if (pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         std::error_code removeErr;
-        if (fs::remove(it->path(), removeErr)) log("prefs: removed stale temporary file '" + it->path().string() + "'");
-    }
+        if (fs::remove(it->path(), removeErr))
+            log("prefs: removed stale temporary file '" + it->path().string() + "'");
+        else if (removeErr)
+            logWarning("prefs: cannot remove stale temporary file '" + it->path().string() +
+                       "': " + removeErr.message());
+    }
+    // A missing folder is ordinary before the first save: nothing to clean up.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logWarning("prefs: cannot look for stale temporary files in '" + folderOf(target).string() +
+                   "': " + ec.message());
 }
 
 } // namespace engine::prefs
